A bulk transfer that times out after moving part of its data is treated as if nothing had moved. When a parameter image is cut short this way, vqdWriteToDevice gives up, although the camera already holds the first bytes. When the rest of the frame FIFO arrives and the camera then goes quiet, vqdReadBufInit reports "Error Read Fifo Data", although the rest has been read.

An interrupted image should be completed within a small fixed number of transfers, and a drain that received data should count as done. Transfers that move nothing, and other errors, must fail as they do today.

Both bulk transfers here use the same test: if usb_bulk_transfer returns anything but 0, the function prints its line and returns 0. Each call passes &moved, but the condition never looks at it. A timeout that moved nothing and a timeout that moved most of the data therefore end in the same way. libusb keeps the two apart: it returns LIBUSB_ERROR_TIMEOUT in both cases, but the transferred count shows how far the transfer got.

For the image, this matters because the camera has already accepted the request to take an image when the bulk transfer starts. Suppose 192 of the 512 bytes go out before the 1000 ms of kRequestTimeoutMs expire. The present code prints "vqdWriteToDevice Bulk transfer Error." and returns 0, so the camera is left with 192 bytes and never gets the other 320. The setters send their edits through SendImage, so a setting fails although the camera was accepting data, only slowly.

For the drain, the timeout can even be the normal end of the data. The code asks for 2048 bytes, but the FIFO's rest may be smaller. A bulk IN transfer ends early only on a short packet. If the rest is 1024 bytes in whole packets and no zero-length packet follows, libusb waits for more data until the timeout and then reports 1024 bytes moved. The present code calls that "Error Read Fifo Data" and returns, although everything the camera had to send has arrived.

I want one place that decides how a bulk transfer ended, with three outcomes: done, cut short and failed. A status of 0 stays done. LIBUSB_ERROR_TIMEOUT with a count above 0 is cut short. Any other non-zero status is failed, and so is a timeout with a count of 0. A bool would merge the middle case with one of the others again, and that is exactly the present weakness. The helper also hands back the count, because the image needs it to find the next byte.

The image then goes out in a loop that starts each transfer at the first unsent byte. In the example, the second transfer starts at offset 192 and asks for 320 bytes. If it returns 0, the image is complete and vqdWriteToDevice goes on as after an undisturbed write. The bytes of the two transfers together are the same 512 bytes in the same order, and since only whole packets are counted as moved, the camera should not see a short packet in the middle.

Sending the whole image again would be simpler, but it is wrong after a partial write: the camera would receive 192 old bytes followed by 512 new ones and would probably take the wrong 512 as the image. Repeating the take-image request first might clear that state, but nothing here says what the camera does with a half-received image at that point. Continuing needs no such assumption and adds no request to the protocol.

The loop needs a limit, since a camera that accepts one packet per timeout could otherwise hold the caller for many seconds. I allow three transfers for one image, so the bulk part waits for about three seconds at most. If the three move 64 bytes each, 192 bytes are sent, the loop ends and the write fails with the same line as today. If a later transfer moves nothing or reports another error, the loop stops at once and does not use up the remaining transfers.

One edge case is a timeout that arrives together with the last packet. libusb can then report LIBUSB_ERROR_TIMEOUT with all 512 bytes moved. The loop must compare the sum with VQD_IMAGE_BYTES before it starts another transfer, or it would send an empty one. With that comparison the write counts as complete, whereas the present code rejects it. I leave status 0 as success without checking the count, because that is the present rule and a completed OUT transfer has moved all its bytes.

The drain needs no loop. Its data is thrown away, and the initialisation resets the read buffer afterwards, so it is enough to know that the camera answered and then fell silent. Done and cut short therefore both count as drained. With 1024 bytes and a timeout, vqdReadBufInit now goes on to the reset. That path takes the full timeout plus the usual pauses, so it lasts slightly longer than the failure did. A camera that sends nothing still gives a count of 0 and the same error line.

All of this depends on usb_bulk_transfer passing on libusb's status and transferred count unchanged. The control helper's comment describes a negative libusb error as its result, so the bulk call is probably just as thin, but this still has to be checked. If the count stayed 0 on a timeout, both functions would simply behave as they do now. Since the code now names LIBUSB_ERROR_TIMEOUT itself, I include libusb.h directly and do not rely on another header for it.

Tests with a scripted bulk transfer should pin down the borders. For the image: a timeout after 192 bytes followed by success returns VQD_OK, with the second transfer starting at byte 192 and 320 bytes long; a timeout with 512 bytes makes no second transfer; three timeouts of 64 bytes fail after exactly three transfers; and a timeout with 0 bytes fails after one. For the drain: a timeout with 1024 bytes is followed by the reset, while a timeout with 0 bytes and a disconnected device both still print "Error Read Fifo Data".

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Requests without data, the read buffer's initialisation and the one way an image reaches the camera.
+// Requests without data, the read buffer's initialisation and the one way an image reaches the camera. A bulk transfer
+// that times out after a part of its data is not a failure yet: an image is continued, a drain is finished.
 #include "usb/vendor_channel.h"
 
 #include <cstring>
+
+#include <libusb.h>
 
 #include "device/base/clock.h"
 #include "device/base/device_check.h"
@@ -16,6 +19,7 @@
 static constexpr int kTakeImageRequests = 5;
 static constexpr uint16_t kEmptyBytes = 64; // data stage of a request without data
 static constexpr int kDrainBytes = 2048;
+static constexpr int kImageTransfers = 3; // at most, for one image that timeouts cut into parts
 
 // A request with 64 zero bytes. Returns the bytes moved or libusb's negative error.
 static int sendEmptyRequest(int n, uint8_t request)
@@ -31,6 +35,52 @@
         return true;
     PrintLine(text);
     return false;
+}
+
+// How a bulk transfer ended.
+enum class BulkEnd {
+    Done,
+    CutShort, // by the timeout, after a part of the data
+    Failed    // also by a timeout without any data
+};
+
+// One bulk transfer of up to `count` bytes. `moved` receives the bytes that were transferred, however it ended.
+static BulkEnd bulkTransfer(int n, unsigned char endpoint, unsigned char* bytes, int count, int* moved)
+{
+    *moved = 0;
+    const int status = usb_bulk_transfer(HandleOf(n), endpoint, bytes, count, moved, kRequestTimeoutMs);
+    if (status == 0)
+        return BulkEnd::Done;
+    if (status == LIBUSB_ERROR_TIMEOUT && *moved > 0)
+        return BulkEnd::CutShort;
+    return BulkEnd::Failed;
+}
+
+// Sends a whole image after its request. A transfer that was cut short is continued at the first unsent byte, because
+// the camera keeps what it has got and would take a repeated start for the rest.
+static bool sendImageBytes(int n, const unsigned char* image)
+{
+    // libusb does not write to the buffer of an OUT transfer.
+    unsigned char* bytes = const_cast<unsigned char*>(image);
+    int sent = 0;
+    for (int i = 0; i < kImageTransfers; ++i) {
+        int moved = 0;
+        const BulkEnd end = bulkTransfer(n, kEndpointImage, bytes + sent, VQD_IMAGE_BYTES - sent, &moved);
+        if (end != BulkEnd::CutShort)
+            return end == BulkEnd::Done;
+        sent += moved;
+        if (sent >= VQD_IMAGE_BYTES)
+            return true; // the timeout came with the last bytes
+    }
+    return false;
+}
+
+// Reads the FIFO's rest and drops it. A rest of whole packets may end without a short one; then the timeout ends it.
+static bool drainReadBuffer(int n)
+{
+    unsigned char rest[kDrainBytes] = {};
+    int moved = 0;
+    return bulkTransfer(n, kEndpointFrame, rest, kDrainBytes, &moved) != BulkEnd::Failed;
 }
 
 bool ResetReadBuffer(int n, const char* resetText)
@@ -76,9 +126,7 @@
     SleepUs(kRequestGapUs);
     if (!requestOrReport(n, kRequestFlushReadBuffer, "Error in b4 Control transfer"))
         return 0;
-    unsigned char rest[kDrainBytes] = {};
-    int moved = 0;
-    if (usb_bulk_transfer(HandleOf(n), kEndpointFrame, rest, sizeof rest, &moved, kRequestTimeoutMs) != 0) {
+    if (!drainReadBuffer(n)) {
         PrintLine("Error Read Fifo Data");
         return 0;
     }
@@ -92,10 +140,7 @@
     if (!requestOrReport(n, kRequestTakeImage, "vqdWriteToDevice Contol transfer Error."))
         return 0;
     SleepUs(kRequestGapUs);
-    // libusb does not write to the buffer of an OUT transfer.
-    unsigned char* bytes = const_cast<unsigned char*>(image);
-    int moved = 0;
-    if (usb_bulk_transfer(HandleOf(n), kEndpointImage, bytes, VQD_IMAGE_BYTES, &moved, kRequestTimeoutMs) != 0) {
+    if (!sendImageBytes(n, image)) {
         PrintLine("vqdWriteToDevice Bulk transfer Error.");
         return 0;
     }
